The player identity tests look at too little of what the history keeps. After a trade and a trade back, a career is compared by team alone, so a wrong year, slot or batting figure passes. No case lets a traded player go on loan, stay away a second season and then play again, and none gives a rookie the name of the man whose slot he takes. The saved rosters are not compared with the league either. Please cover these situations, with the roster comparison after every season played, and leave the program's behaviour alone.

The weak point is `teamsOf`. It reduces a `Career` to a vector of team numbers, and the trade case compares only that vector. A `CareerSeason` also has a year, a slot, hits, at-bats and a `recorded` flag, and `teamsOf` drops them all. For a file about a player keeping one identity through moves, the slot and the figures matter as much as the team, because they are what could be credited to the wrong man.

A concrete input shows the gap. In the trade case, player a plays the first season in team 1's slot 5 and the second in team 2's slot 7. Suppose the history stored his second season as team 2, slot 5. Under the present lines `teamsOf` gives {1, 2}, which equals the expected vector, and the case passes. With the places written as {1, 1, 5} and {2, 2, 7}, the slot comparison sees 5 against 7 and fails.

I therefore replace `teamsOf` with `expectSeasonsAt`, which takes a list of places made of year, team and slot. It also checks that each season is `recorded` and holds 4 hits in 10 at-bats, which is what every season in these tests gives a player. The count of seasons is asserted first, so a missing or extra season stops the helper before it indexes the vector. The two old team comparisons are still made inside the new ones, so no check is lost.

I could have kept `teamsOf` and added parallel helpers for slots and years. That would mean three vectors per player that a reader has to line up in his head. One row per season is easier to read and gives each failure a trace naming the season. A comparison operator on `CareerSeason` would be tidy too, but that type belongs to the reader's header, and a test need should not change it.

The second gap is the combination of moves. The trade case never loans anybody, and a loan after a trade is where an identity tied to a slot would go wrong. In the new case, player b starts in team 2's slot 7 with 60 hits in 100 at-bats, is traded into team 1's slot 5, and leaves from there after the second season. He is then away for seasons three and four, and he plays the fifth.

The figures in that case work out by hand. He has 64 in 110 after the first season and 68 in 120 after the second, which is about .567. The header of the loan step says it looks for an own player above .500, so the draw for slot 5 can send him away. He comes back with those figures and ends the fifth season at 72 in 130. His career should hold years 1, 2 and 5 and no row for the two seasons away.

Staying away depends on the draw in the third off-season. The loan step's header gives a return a chance of 4 in 10, and the draw of 0.1 is already used for a return in these tests. I use 0.9 for the season he stays. I infer that a high draw means no return, and the case itself confirms it by expecting `LoanedPlayerId` to be still set after the step.

His moves should be exactly three: the trade in year 1, the loan in year 2 and the return in year 4. The season he stays away makes no move, since the observer is told only of a player leaving or coming back. In the trade he is the other half, so the test looks for his id in `other` there. Player a has only that one move, and he plays all five seasons, the last four in team 2's slot 7.

The third gap is a shared name within one slot. The namesakes in the existing case sit on different teams, so team and name together would still tell them apart. If the retired man is called 新人 and the rookie who takes slot 5 is also called 新人, then name, team and slot are all the same and only the id differs. A history that joined on those three would merge the two careers, and nothing at present would notice.

The new case plays one more season after the rookie joins, so that both men have a recorded season. The retired player should have the year 1 row alone and a start of 3 hits, while the rookie should have the year 2 row alone and a start of 12 hits. The league then shows 16 hits in 40 at-bats in slot 5, from 12 in 30 plus one season. If the careers were merged, the count of seasons would be 2 instead of 1.

Both new cases need off-season steps that are already written out: the trade of slot 5 for slot 7, which stands in the file three times, and the retirement followed by a rookie. I move them into `tradeFiveForSeven` and `retireFiveAndAddRookie`, with the same draws, the same input and the same `onAct`. The existing cases then name the functions and run what they run today. The loan steps stay inline, because each needs its own draw and two of them have their own check beside it.

The last check belongs in the shared test body and not in any one case. `playerAt` promises the player in a slot of the league as it was saved, with 0 for none. After each played season, every slot of every team should therefore match `PlayerIds`. This covers the middle of a case as well, for example the placeholder's slot while b is away, which the final `check` sees only after he is back.

I considered running `expectHistoryAddsUp` after every season too. It is probably fine with everybody present, but how it treats a slot holding the placeholder would still have to be checked. I call it only at the end of the new cases, when the loaned player is home. The roster comparison has no such question, because 0 is the documented answer for a slot with no player.

All of this stays inside the test. The queries added per season are one `playerAt` for each slot, against a history held in memory, so the cost should be small. What the tests pin down is that the year, place and figures follow the id across a trade, a long absence and a successor of the same name, and that the saved roster agrees with the league each time a season is committed.

@@ -89,35 +89,76 @@
     std::function<void(Seasons&, PlayerId a, PlayerId b)> check;  // a: (1,5), b: (2,7) at first
 };
 
-std::vector<int> teamsOf(const Career& career) {
-    std::vector<int> teams;
-    for (const CareerSeason& season : career.seasons) teams.push_back(season.team);
-    return teams;
+// Where a player played one season.
+struct Place {
+    int year;
+    int team;
+    int slot;
+};
+
+// His career holds these seasons and no others, in order, each with the 4 hits in 10 at-bats
+// that every played season gives.
+void expectSeasonsAt(const HistoryReader& history, PlayerId id, const std::vector<Place>& places) {
+    const std::optional<Career> career = history.career(id);
+    ASSERT_TRUE(career.has_value());
+    ASSERT_EQ(career->seasons.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(i + 1) + " of his career");
+        const CareerSeason& season = career->seasons[i];
+        EXPECT_TRUE(season.recorded);
+        EXPECT_EQ(season.year, places[i].year);
+        EXPECT_EQ(season.team, places[i].team);
+        EXPECT_EQ(season.slot, places[i].slot);
+        EXPECT_EQ(season.hits, 4);
+        EXPECT_EQ(season.atBats, 10);
+    }
+}
+
+// The rosters the history saved name the league's player in every slot, 0 where there is none.
+void expectRostersKept(const HistoryReader& history, const League& league) {
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int s = 1; s <= kPlayers; ++s) {
+            EXPECT_EQ(history.playerAt(team, s), league.PlayerIds[team][s])
+                << "year " << history.lastYear() << ", team " << team << ", slot " << s;
+        }
+    }
+}
+
+// Trades team 1's slot 5 with team 2's slot 7; the other two trades draw slots 27 to 30.
+void tradeFiveForSeven(Seasons& s) {
+    // Slot(s) draws the middle of the s-th thirtieth, e.g. slot(5) = 4.5 / 30 = 0.15.
+    s.random->values = {slot(5), slot(7), slot(30), slot(29), slot(28), slot(27)};
+    makeTrades(s.league, *s.platform, s.observer());
+}
+
+// Retires the player in team 1's slot 5 and gives the slot to a rookie named 新人.
+void retireFiveAndAddRookie(Seasons& s) {
+    s.random->values = {0.9f, slot(5), 0.1f, 0.1f};
+    retirePlayers(s.league, *s.platform, s.observer());
+    s.random->values = {0.1f, 0.5f};  // one rookie, 12 hits
+    s.user.inputs = {"新人"};
+    // While the batting-order view is open, the user presses player 4; otherwise it returns
+    // false and acts on nothing.
+    s.user.onAct = [](HeadlessPlatform& p) {
+        return p.battingOrderView() != nullptr && !p.battingOrderView()->closed &&
+               p.battingOrderView()->pressPlayer(4);
+    };
+    addRookies(s.league, *s.platform, s.observer());
 }
 
 const MoveCase kMoveCases[] = {
     {"ATradeThenATradeBack",
      [](League&) {},
-     {[](Seasons& s) {
-          // Slot(s) draws the middle of the s-th thirtieth, e.g. slot(5) = 4.5 / 30 = 0.15; the
-          // first two draws are slots 5 and 7, and the check finds team 1's slot 5 traded with
-          // team 2's slot 7.
-          s.random->values = {slot(5), slot(7), slot(30), slot(29), slot(28), slot(27)};
-          makeTrades(s.league, *s.platform, s.observer());
-      },
-      [](Seasons& s) {
-          // The same draws in the second off-season trade the two players back.
-          s.random->values = {slot(5), slot(7), slot(30), slot(29), slot(28), slot(27)};
-          makeTrades(s.league, *s.platform, s.observer());
-      }},
+     // The same draws in the second off-season trade the two players back.
+     {tradeFiveForSeven, tradeFiveForSeven},
      [](Seasons& s, PlayerId a, PlayerId b) {
          EXPECT_EQ(s.league.PlayerIds[1][5], a);
          EXPECT_EQ(s.league.PlayerIds[2][7], b);
          HistoryReader history = s.reader();
          // The first season was played on the old teams and the second on the new, since each
          // trade follows the season it is committed with.
-         EXPECT_EQ(teamsOf(*history.career(a)), (std::vector<int>{1, 2}));
-         EXPECT_EQ(teamsOf(*history.career(b)), (std::vector<int>{2, 1}));
+         expectSeasonsAt(history, a, {{1, 1, 5}, {2, 2, 7}});
+         expectSeasonsAt(history, b, {{1, 2, 7}, {2, 1, 5}});
          // Moves where a is the other half count too, so the second entry is b's move.
          const std::vector<StoredMove> moves = history.movesOf(a);
          ASSERT_EQ(moves.size(), 2u);
@@ -166,20 +207,7 @@
      }},
     {"ARookieTakesTheSlotOfARetiredPlayer",
      [](League&) {},
-     {[](Seasons& s) {
-         // These draws lead retirePlayers to retire a from slot 5, as the first move checks.
-         s.random->values = {0.9f, slot(5), 0.1f, 0.1f};
-         retirePlayers(s.league, *s.platform, s.observer());
-         s.random->values = {0.1f, 0.5f};  // one rookie, 12 hits
-         s.user.inputs = {"新人"};
-         // While the batting-order view is open, the user presses player 4; otherwise it returns
-         // false and acts on nothing.
-         s.user.onAct = [](HeadlessPlatform& p) {
-             return p.battingOrderView() != nullptr && !p.battingOrderView()->closed &&
-                    p.battingOrderView()->pressPlayer(4);
-         };
-         addRookies(s.league, *s.platform, s.observer());
-     }},
+     {retireFiveAndAddRookie},
      [](Seasons& s, PlayerId a, PlayerId) {
          // The rookie sits in the retired player's slot and holds the newest id.
          const PlayerId rookie = s.league.PlayerIds[1][5];
@@ -202,16 +230,75 @@
          EXPECT_TRUE(career.seasons.empty());
          testing::expectHistoryAddsUp(history, s.league);
      }},
+    {"ATradedPlayerPlaysOnAfterTwoSeasonsOnLoan",
+     [](League& league) {
+         // A .600 hitter of team 2, still above .500 when he leaves team 1 on loan.
+         league.Hits[2][7] = 60;
+         league.AtBats[2][7] = 100;
+     },
+     {tradeFiveForSeven,
+      [](Seasons& s) {
+          s.random->values = {slot(5)};
+          processMajorLeagueLoan(s.league, *s.platform, s.observer());
+      },
+      [](Seasons& s) {
+          // This draw leaves him away for another season.
+          s.random->values = {0.9f};
+          processMajorLeagueLoan(s.league, *s.platform, s.observer());
+          EXPECT_EQ(s.league.PlayerIds[1][5], 0);
+          EXPECT_NE(s.league.LoanedPlayerId, 0);
+      },
+      [](Seasons& s) {
+          s.random->values = {0.1f};
+          processMajorLeagueLoan(s.league, *s.platform, s.observer());
+      },
+      [](Seasons&) {}},
+     [](Seasons& s, PlayerId a, PlayerId b) {
+         EXPECT_EQ(s.league.PlayerIds[1][5], b);
+         EXPECT_EQ(s.league.PlayerIds[2][7], a);
+         // Three played seasons on top of the figures he began with.
+         EXPECT_EQ(s.league.Hits[1][5], 72);
+         EXPECT_EQ(s.league.AtBats[1][5], 130);
+         HistoryReader history = s.reader();
+         // Away in the third and fourth seasons, while a plays on in his old slot.
+         expectSeasonsAt(history, b, {{1, 2, 7}, {2, 1, 5}, {5, 1, 5}});
+         expectSeasonsAt(history, a, {{1, 1, 5}, {2, 2, 7}, {3, 2, 7}, {4, 2, 7}, {5, 2, 7}});
+         const std::vector<StoredMove> moves = history.movesOf(b);
+         ASSERT_EQ(moves.size(), 3u);  // the season he stayed away is no move
+         EXPECT_EQ(moves[0].year, 1);
+         EXPECT_EQ(moves[0].move.other.id, b);
+         EXPECT_EQ(moves[1].year, 2);
+         EXPECT_EQ(moves[1].move.kind, TransactionKind::Loan);
+         EXPECT_EQ(moves[2].year, 4);
+         EXPECT_EQ(moves[2].move.kind, TransactionKind::Return);
+         EXPECT_EQ(history.movesOf(a).size(), 1u);
+         testing::expectHistoryAddsUp(history, s.league);
+     }},
+    {"ARookieOfTheRetiredPlayersNameHasHisOwnCareer",
+     // Name, team and slot are the same for both; only the id tells them apart.
+     [](League& league) { league.PlayerName[1][5] = "新人"; },
+     {retireFiveAndAddRookie, [](Seasons&) {}},
+     [](Seasons& s, PlayerId a, PlayerId) {
+         const PlayerId rookie = s.league.PlayerIds[1][5];
+         EXPECT_NE(rookie, a);
+         EXPECT_EQ(s.league.Hits[1][5], 16);
+         EXPECT_EQ(s.league.AtBats[1][5], 40);
+         HistoryReader history = s.reader();
+         expectSeasonsAt(history, a, {{1, 1, 5}});
+         expectSeasonsAt(history, rookie, {{2, 1, 5}});
+         EXPECT_EQ(history.career(a)->start.player.hits, 3);
+         EXPECT_EQ(history.career(rookie)->start.player.hits, 12);
+         EXPECT_EQ(history.movesOf(a).size(), 1u);
+         EXPECT_EQ(history.movesOf(rookie).size(), 1u);
+         testing::expectHistoryAddsUp(history, s.league);
+     }},
     {"TwoPlayersOfOneNameStayTwo",
      [](League& league) {
          // Both players share one name; b gets 9 hits so the two start records differ.
          league.PlayerName[1][5] = league.PlayerName[2][7] = "同名";
          league.Hits[2][7] = 9;
      },
-     {[](Seasons& s) {
-         s.random->values = {slot(5), slot(7), slot(30), slot(29), slot(28), slot(27)};
-         makeTrades(s.league, *s.platform, s.observer());
-     }},
+     {tradeFiveForSeven},
      [](Seasons& s, PlayerId a, PlayerId b) {
          EXPECT_NE(a, b);
          // After the trade b holds team 1's slot 5.
@@ -239,6 +326,8 @@
     for (const auto& offSeason : move.offSeasons) {
         // Each off-season in the case plays one full season around it.
         seasons.play([&] { offSeason(seasons); });
+        // The season is committed with its moves, so the saved rosters already show them.
+        expectRostersKept(seasons.reader(), seasons.league);
     }
     move.check(seasons, a, b);
 }
